Sorting a grid column whose cells hold numbers as text gives a misleading order: "10" comes before "9", and "12.5 kN" before "9 kN". When a column mixes number cells with text cells, the answer even depends on which cell is passed first.

Please sort a text that starts with a number by that number, equal values counting as equal, and put such cells ahead of other texts. Numbers inside a text, as in "Rib 2" and "Rib 10", should also sort by value. Empty cells belong last ascending and first descending, against number cells too. The details grid should follow the same order.

The order of two cells is decided in CompareCells. It handles missing cells first, swaps the pair for a descending sort, and then looks at the data type of whichever cell is now first. If that type is number, bool or currency, both cells are read with GetNumber. Otherwise the two texts go to strcmp.

The strcmp branch causes the visible problem. For two text cells "10" and "9", ascending, neither text is empty, so strcmp compares '1' with '9' and the function answers -1. The larger number sorts first. The comment there says so openly, so this is a limit of the present design and not a slip in one condition.

The second problem is the rule that the first cell's type decides for both. Take a number cell holding 5 and a text cell "10", ascending. With the number cell first, GetNumber gives 5 and 10, and the answer is -1. With the text cell first, strcmp compares "10" with "5" and the answer is -1 again. Each cell is reported to come before the other, and a sort cannot build a meaningful order from such answers.

An empty text against a number has the same flaw. With a number cell of 5 first, the empty cell is read as 0 and the answer is 1. With the empty cell first, the check for empty text also answers 1. The comment above the function promises that empty texts come last ascending, but that only holds when the empty cell is passed first or the other cell is text.

I want each cell to be judged on its own, without looking at its partner. So I turn each cell into a small key: a group, a number and the remaining text. The groups are numbers, other texts and empty cells, in ascending order. Two keys are then compared by group, by number and finally by remaining text. Since a key depends on one cell only, exchanging the arguments exchanges the sign for ordinary values.

A cheaper alternative is to call GetNumber on both cells whenever both texts look numeric, and keep strcmp for everything else. That leaves columns with both kinds inconsistent: numbers would be ordered by value among themselves but by bytes against other texts, and the two rules can contradict each other across three cells. A separate group for numbers avoids that. The price is a visible change: "(none)" now sorts after "5" ascending, whereas its first byte puts it before "5" today.

Reading the number needs some care. strtod alone accepts more than decimal numbers: it takes "Inf" from the start of "Infant" and reads "0x1A" as hexadecimal. I therefore measure the decimal number first, with an optional sign, a fraction and an exponent, and hand only that part to strtod. strtod follows LC_NUMERIC, but the application object sets that back to "C", so a point is the decimal separator.

Leading spaces are skipped when looking for the number, so a value padded on the left still sorts by value. What follows the number stays in the key. "12.5 kN" against "9 kN" becomes 12.5 against 9 and gives 1 ascending, where strcmp gives -1. "5" and "5 kN" have the same number, and the shorter remainder comes first. Signs belong to the leading number, so "-10" precedes "-5".

For numbers inside a text I compare groups of digits. Leading zeros are dropped, then a longer group is the larger one, and groups of equal length are compared as bytes. No conversion is involved, so long digit strings cannot overflow. "Rib 2" against "Rib 10" changes from 1 to -1 ascending. Everything that is not a digit in both texts is still compared byte by byte, so "Z" remains before "a".

Fractions inside a text are the trap in that scheme. If every digit group were compared by value, "Rib 1.5" would come before "Rib 1.25" because 5 is less than 25, although strcmp orders that pair correctly today. Digits that follow a digit and a point are therefore compared as bytes, which is the order of their value as decimals. The context in front of the digits is already known to match in both texts, so checking it in one of them is enough.

Some cells that differ today become equal. The texts "5" and "5.0" give 0, as do "Rib 01" and "Rib 1". I considered falling back to the bytes as a last step, but a number cell of 5 equals both "5" and "5.0", so ordering those two against each other would bring a contradiction back. SortBy is documented as stable, so equal rows simply keep their order.

The handling of missing cells stays in front of the swap, so a null pointer still sorts last in both directions and no key is ever made from one. The swap stays as well, and it now reverses the groups along with the contents: descending, empty cells come first, then texts, then numbers. The comment at the swap is hard to follow, since 5 against 3 in a descending call is turned into 3 against 5, so I reword it and mention the groups.

The signature and the answers -1, 0 and 1 do not change, which matters because the details grid passes its own sort comparison to CompareCells and so takes on the same order without further work. All the new helpers can live in an unnamed namespace in this file. The include of cstring goes because strcmp is no longer used, and the headers for strtod, string_view and the algorithms come in.

Tests should pin "10" against "9" in both directions, "12.5 kN" against "9 kN", and a number cell of 5 against the text "10" with the arguments both ways round, expecting opposite signs. An empty text against a number cell deserves the same treatment. I would add "Rib 1.5" against "Rib 1.25", "Rib 2" against "Rib 10", "-10" against "-5", and "Infant" against "7" to prove that no infinity is read. Two plain number cells, two plain words and the null cases must keep the answers they have.

@@ -13,19 +13,122 @@
 #include <QPainter>
 #include <QRect>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrimo {
 
 namespace grid = platform::grid;
 namespace ui = platform::ui;
+
+namespace {
+
+// The groups of cells in ascending order; the group decides before any content is compared.
+enum class SortGroup { Number, Text, Empty };
+
+// What CompareCells orders a cell by. The text is what follows the leading number, or the cell's
+// whole text when it starts with none; it points into the cell.
+struct SortKey {
+    SortGroup group{SortGroup::Empty};
+    double number{0.0};
+    std::string_view text{};
+};
+
+template <class T>
+int Order(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool IsDigitAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t pos)
+{
+    while (IsDigitAt(text, pos))
+        ++pos;
+    return pos;
+}
+
+// The length of the decimal number at the start of the text, 0 when there is none. strtod alone
+// would also take "Inf" from "Infant" and read "0x1A" as hexadecimal.
+std::size_t NumberLength(std::string_view text)
+{
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    std::size_t end = SkipDigits(text, start);
+    if (end < text.size() && text[end] == '.')
+        end = IsDigitAt(text, end + 1) ? SkipDigits(text, end + 1) : end;
+    if (end == start)
+        return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
+            ++exponent;
+        if (IsDigitAt(text, exponent))
+            end = SkipDigits(text, exponent);
+    }
+    return end;
+}
+
+SortKey MakeSortKey(const grid::CUGCell& cell)
+{
+    const int type = cell.GetDataType();
+    if (type == grid::UGCELLDATA_NUMBER || type == grid::UGCELLDATA_BOOL || type == grid::UGCELLDATA_CURRENCY)
+        return {SortGroup::Number, cell.GetNumber(), {}};
+    const std::string_view text = cell.GetText();
+    if (text.empty())
+        return {};
+    const std::string_view trimmed = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t length = NumberLength(trimmed);
+    if (length == 0)
+        return {SortGroup::Text, 0.0, text};
+    const std::string number(trimmed.substr(0, length));
+    return {SortGroup::Number, std::strtod(number.c_str(), nullptr), trimmed.substr(length)};
+}
+
+// Compares bytes, so "Z" sorts before "a", but groups of digits by value: "Rib 2" before "Rib 10".
+// Digits after a decimal point are the exception, because their order by bytes is that by value.
+int CompareTexts(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = IsDigitAt(a, i) && IsDigitAt(b, j);
+        // What precedes i and j is equal in both texts, so looking at one of them is enough.
+        const bool whole = digits && !(i >= 2 && a[i - 1] == '.' && IsDigitAt(a, i - 2));
+        if (whole) {
+            i = std::min(a.find_first_not_of('0', i), a.size());
+            j = std::min(b.find_first_not_of('0', j), b.size());
+        }
+        const std::size_t endA = digits ? SkipDigits(a, i) : i + 1;
+        const std::size_t endB = digits ? SkipDigits(b, j) : j + 1;
+        // Without leading zeros, the number with more digits is the larger one.
+        int order = whole ? Order(endA - i, endB - j) : 0;
+        if (order == 0)
+            order = Order(a.substr(i, endA - i), b.substr(j, endB - j));
+        if (order != 0)
+            return order;
+        i = endA;
+        j = endB;
+    }
+    return Order(a.size() - i, b.size() - j);
+}
+
+} // namespace
 
 // Sets up the values grid and turns clicks and menu commands into launches, detail dialogs and
 // clipboard text. Column 0 has no width and serves as a marker: "0" there means that the row holds
 // no criterion, which IsCriterionRow checks for double clicks, menus and copies. The bar cell type
 // is a member registered by address, and it is added again only if its index no longer leads to
 // it. Hint text, cell comparison and focus drawing are static so that the details grid can use
-// them too.
+// them too; both grids therefore sort numbers by value, whether a cell holds them as a number or
+// as text.
 void CTavrimoGrid::OnSetup()
 {
     m_defaultFont = AddFont("MS Sans Serif", 14, 900);
@@ -167,8 +270,9 @@
 }
 
 // Returns -1, 0 or 1 for the order of two cells. Missing cells are dealt with before the swap, so
-// they sort last in both directions. Empty texts are dealt with after it, so they come last
-// ascending and first descending.
+// they sort last in both directions. Everything else is decided after it: ascending, the cells
+// that hold or start with a number come first, by value, then the other texts, then the empty
+// ones; descending, all of this is reversed. "5" and "5.0" are equal.
 int CTavrimoGrid::CompareCells(const grid::CUGCell* cell1, const grid::CUGCell* cell2, int flags)
 {
     if (cell1 == nullptr && cell2 == nullptr)
@@ -177,35 +281,18 @@
         return 1;
     if (cell2 == nullptr)
         return -1;
-    // Swapping the cells reverses the order: 3 against 5 gives -1 ascending, but 5 against 3 gives
-    // 1 descending.
+    // Swapping the cells reverses the order, that of the groups included: 3 against 5 gives -1
+    // ascending and 1 descending.
     if ((flags & grid::UG_SORT_DESCENDING) != 0)
         std::swap(cell1, cell2);
-    // The type of the first cell after the swap decides for both, so the second is read as a
-    // number even if its own type differs.
-    switch (cell1->GetDataType()) {
-    case grid::UGCELLDATA_STRING:
-        if (cell1->GetText().empty() && cell2->GetText().empty())
-            return 0;
-        break;
-    case grid::UGCELLDATA_NUMBER:
-    case grid::UGCELLDATA_BOOL:
-    case grid::UGCELLDATA_CURRENCY: {
-        const double a = cell1->GetNumber();
-        const double b = cell2->GetNumber();
-        return a < b ? -1 : (b < a ? 1 : 0);
-    }
-    default:
-        break;
-    }
-    if (cell1->GetText().empty())
-        return cell2->GetText().empty() ? 0 : 1;
-    if (cell2->GetText().empty())
-        return -1;
-    // Compares bytes, so "10" sorts before "9" and "Z" before "a". Only the sign of strcmp is
-    // defined, hence the reduction to -1, 0 or 1.
-    const int order = std::strcmp(cell1->GetText().c_str(), cell2->GetText().c_str());
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    // Each key depends on its own cell alone, so a number cell and a text cell compare alike
+    // whichever of them comes first.
+    const SortKey key1 = MakeSortKey(*cell1);
+    const SortKey key2 = MakeSortKey(*cell2);
+    if (key1.group != key2.group)
+        return Order(key1.group, key2.group);
+    const int order = Order(key1.number, key2.number);
+    return order != 0 ? order : CompareTexts(key1.text, key2.text);
 }
 
 int CTavrimoGrid::OnSortEvaluate(const grid::CUGCell* cell1, const grid::CUGCell* cell2, int flags)
